The dialog tests barely cover a user leaving a dialog without touching its buttons. Only the print options list is checked with Escape, and no test uses the window's close button. Please cover both ways out for the print options dialog, the print command, the printer setup, the pen width dialog and the message box shown during a run. Leaving this way must count as Cancel: nothing printed, no output flag changed, no pen factor returned, and the wait cursor back after the message box. A regression here could start an unwanted print.

A modal dialog can be left in more ways than its buttons offer. The user can press Escape, or close the window from its title bar. QDialog turns both into reject(), but by different routes: Escape arrives in the key handler, while the title bar arrives as a close event. A test that clicks a Cancel button exercises neither route, so it says nothing about what the program does when one of them is taken.

The present block commented "Closed by Escape: still emptied" covers one of these routes for one dialog. It clicks Data, sends Key_Escape to the form, and then expects ShowForAntenna to return false, the list to be empty and Choice to report DataOnly. Those are the right expectations, but nothing there closes the window, which is just as common a way out and deserves the same three checks.

The print command matters more, because a wrong answer there starts a print. PrintCommand returns whether it ran, and its contract is that Cancel leaves the flags alone and prints nothing. The check after the cancelled call reads Graph, Data and MakeGIF only. I want the same promise pinned for Escape and for window close, and for all five flags rather than three.

The flags in that test start as Graph true, Data false, MakeJPG false, MakeGIF true and MakePDF false. Suppose PrintCommand wrongly applied the choice after the window was closed with Data clicked. Graph would become false, Data true and MakeGIF false, and the run counter would go to 1. The present lines never close the window, so they would still pass. With the new loop the return value, the counter and those three flags each fail.

Comparing field by field against before also closes a smaller hole. The present expression flags.Graph && !flags.Data && flags.MakeGIF stays true even if MakePDF turns true along the way. OutputFlags is a plain struct without an equality operator, so I write five EXPECT_EQ lines, which also name the field that differs. The comment beside before says that the checks read only three of the values. That stops being true, so it has to describe all five.

The pen width dialog has a similar contract: ShowForFactor gives the factor chosen with OK and nothing on Cancel. The useful input is ShowForFactor(1) with Medium clicked before the dialog is left. The right answer is std::nullopt, whereas an implementation that ignored the dialog's result and returned the selected item would give 2. Clicking a different item first is what makes the check meaningful.

I run both ways on the same PenWidthDialog object, and that gives one more check for free. The first pass leaves Medium selected in a dialog that was dismissed. The second pass calls ShowForFactor(1) again and expects Narrow to be checked when the dialog opens. So the abandoned click must not leak into the next showing, which follows from the documented rule that the item of the given factor is selected.

For the printer setup, the existing test ends by rejecting the dialog and expecting ShowPrinterSetup to return false. I put the other two ways into a test of their own, because that one is about what the print dialog offers. The new test asserts that the modal widget really is a QPrintDialog and records that it was seen, since a false return alone would also come from a dialog that never opened.

The message box is a little different, because message() returns nothing and there is no choice to cancel. What matters is that the wait cursor is lifted while the box waits and is back afterwards. A QMessageBox with a single button treats that button as its escape button, so Escape and window close both end it. I hold a WaitCursor across both passes, so the second pass also relies on the first one having restored the cursor properly.

In that test I record a bool saying whether the override cursor was absent while the box was open, instead of keeping the pointer. The pointer belongs to Qt and can go stale once the cursor is restored, so a bool is simpler. It starts false, so it becomes true only if the action actually ran and found no override cursor. After the box closes, the pointer is asserted before its shape is read.

For the mechanics I define a small table called dismissals with two entries, each holding a name and a function that leaves the given widget. Escape uses QTest::keyClick, as the print options test already does, and window close calls QWidget::close(), which delivers a real close event. The alternative is to spell out both ways in every test, but that doubles each block and makes it easy to forget one. With the table, a further way out would be one more entry.

Calling reject() directly would be shorter, but it would skip exactly the key and close handling that I want to exercise. A parameterised gtest fixture is the other candidate, but the dialogs need different setup and different expectations, so it would mostly add ceremony. A plain loop with SCOPED_TRACE(way.name) is enough: if a check fails, the message says whether Escape or the close button was the cause.

In the print options test the loop needs some care. After the first pass the choice is already Data, so a second Data click would prove nothing. I therefore check Both before each showing, which makes the Data click a real change every time, and DataOnly afterwards then shows that the click survived the dismissal. I also read the rows while the dialog is open and expect exactly one, so the empty list afterwards means that it was emptied rather than never filled.

None of this needs a change in the dialogs. Their headers describe the same outcome for anything but OK, and the only override that AntennaOptionsDialog declares on this path is done(), which reject() goes through on both routes. The loops open real modal dialogs, so each one schedules its action through whenModal before the call that blocks. The captured loop variable is still alive when the action runs, because that call returns only after the dialog has closed.

@@ -53,6 +53,17 @@
         }
     });
 }
+
+// The ways to leave a dialog without touching its buttons. Each must count as Cancel.
+struct Dismissal {
+    const char* name; // for the failure message
+    void (*leave)(QWidget* dialog);
+};
+const Dismissal dismissals[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    // Sends a real close event, as the close button in the window's title bar does.
+    {"window close", [](QWidget* dialog) { dialog->close(); }},
+};
 
 // A record carrying only the two fields the antenna list shows. The expected row "ZZX12-65|R4711"
 // in the tests below is built from these two values.
@@ -159,23 +170,30 @@
     EXPECT_TRUE(bothStillChecked);
     EXPECT_EQ(form.antennaList->topLevelItemCount(), 0);
 
-    // Closed by Escape: still emptied.
-    whenModal([&](QWidget*) {
-        form.dataButton->click();
-        // Escape rejects through QDialog's own key handling. The Data click made before it still
-        // stands: Choice reports DataOnly even though the dialog was cancelled.
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(form.ShowForAntenna(antenna()));
-    EXPECT_EQ(form.antennaList->topLevelItemCount(), 0);
-    EXPECT_EQ(form.Choice(), PrintChoice::DataOnly);
+    // Left by Escape or by closing the window: still emptied.
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        // Both again, so that the Data click is a new choice on each pass.
+        form.bothButton->setChecked(true);
+        whenModal([&](QWidget*) {
+            shown = rows(form.antennaList);
+            form.dataButton->click();
+            // Both ways reject through QDialog's own event handling. The Data click made before
+            // still stands: Choice reports DataOnly even though the dialog was cancelled.
+            way.leave(&form);
+        });
+        EXPECT_FALSE(form.ShowForAntenna(antenna()));
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(form.antennaList->topLevelItemCount(), 0);
+        EXPECT_EQ(form.Choice(), PrintChoice::DataOnly);
+    }
 }
 
 TEST(PrintOptionsForm, PrintCommandSetsTheRunOnOkAndNothingOnCancel) {
     PrintOptionsDialog form;
     int runs = 0;
-    // The checks below read only Graph, Data and MakeGIF from these positional values: Graph and
-    // MakeGIF set, Data clear.
+    // The positional values are Graph, Data, MakeJPG, MakeGIF and MakePDF: Graph and MakeGIF set,
+    // the other three clear.
     const OutputFlags before{true, false, false, true, false}; // an earlier GIF export
     OutputFlags flags = before;
     whenModal([&](QWidget*) {
@@ -187,6 +205,22 @@
     EXPECT_FALSE(PrintCommand(form, antenna(), flags, [&] { ++runs; }));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(flags.Graph && !flags.Data && flags.MakeGIF);
+
+    // Escape and closing the window are no OK either: no run, and all five flags as before.
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        whenModal([&](QWidget*) {
+            form.dataButton->click();
+            way.leave(&form);
+        });
+        EXPECT_FALSE(PrintCommand(form, antenna(), flags, [&] { ++runs; }));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(flags.Graph, before.Graph);
+        EXPECT_EQ(flags.Data, before.Data);
+        EXPECT_EQ(flags.MakeJPG, before.MakeJPG);
+        EXPECT_EQ(flags.MakeGIF, before.MakeGIF);
+        EXPECT_EQ(flags.MakePDF, before.MakePDF);
+    }
 
     whenModal([&](QWidget*) {
         form.dataButton->click();
@@ -249,6 +283,21 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(PrinterSetup, LeavingItWithoutAButtonIsACancel) {
+    const std::unique_ptr<QPrinter> printer = MakeProgramPrinter();
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        bool shown = false;
+        whenModal([&](QWidget* modal) {
+            ASSERT_TRUE(qobject_cast<QPrintDialog*>(modal));
+            shown = true;
+            way.leave(modal);
+        });
+        EXPECT_FALSE(ShowPrinterSetup(*printer, nullptr));
+        EXPECT_TRUE(shown);
+    }
+}
+
 // ---- The program's printer and the printing system -----------------------------------------
 
 class ProgramPrinter : public ::testing::Test {
@@ -412,6 +461,22 @@
     EXPECT_TRUE(mediumShown);
 }
 
+TEST(PenWidthDlg, LeavingItWithoutAButtonGivesNothing) {
+    PenWidthDialog dialog;
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        bool narrowShown = false;
+        whenModal([&](QWidget*) {
+            // On the second pass this also shows that the abandoned Medium click did not stick.
+            narrowShown = dialog.Narrow->isChecked();
+            dialog.Medium->click();
+            way.leave(&dialog);
+        });
+        EXPECT_EQ(dialog.ShowForFactor(1), std::nullopt);
+        EXPECT_TRUE(narrowShown);
+    }
+}
+
 // ---- Message boxes during a run ---------------------------------------------------------------
 
 TEST(QtPrompterCursor, AMessageBoxLiftsTheWaitCursorAndItComesBack) {
@@ -437,6 +502,25 @@
     // Checked before dereferencing: the wait cursor must be back once the box has closed.
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST(QtPrompterCursor, TheWaitCursorComesBackWhenTheBoxIsLeftWithoutItsButton) {
+    const WaitCursor wait;
+    QtPrompter prompter;
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        // Becomes true only if the box opened and no override cursor was set meanwhile.
+        bool lifted = false;
+        whenModal([&](QWidget* modal) {
+            ASSERT_TRUE(qobject_cast<QMessageBox*>(modal));
+            lifted = QGuiApplication::overrideCursor() == nullptr;
+            way.leave(modal);
+        });
+        prompter.message(QStringLiteral("Press Ok when ready to print second side"));
+        EXPECT_TRUE(lifted);
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
 }
 
 } // namespace
